The batch payment tests check the date and amount readers on their own, but no payment is made with loosely typed text such as a half-width date, and the wording that refuses a bad date is checked for a single day. Cover both, because wrongly stored text would end up in the customer's ledger.

The date test checks that texts such as "2002/12/05" give no value from BatchPaymentDate, and it ends there. The user then sees the text of BatchDateRefusal, which takes today's date and quotes it as the example to follow. A refusal with one fixed date in it could go unnoticed if it were only compared for the clock's day, so I want it called directly with another day.

The second gap is between reading and storing. BatchPaymentDate turns "平成14年12月5日" into "平成１４年１２月０５日", and ReadBatchAmount reads "１２，０００円" as 12000. Those results say nothing about what Button2Click puts into the record. If it validated the date but stored the raw text, the reader checks would still pass. I therefore pay through the dialog with both loose texts and read the record back with Stored, rather than adding more strings to the reader checks.

For the refusal I pass 2003-11-30 and expect "平成１５年１１月３０日" inside the message. I choose a two-digit era year, month and day on purpose: whether a first era year is padded in this message is a separate question, and I do not want this check to decide it by accident. The check belongs right after the rejected dates, since the message is what follows from them.

For the payment, one record of 20,000 is enough. Paying "１２，０００円" on "平成14年12月5日" as 持参 should leave 入金額1 at 12000, 入金日1 at "平成１４年１２月０５日", 入金1種別 at 持参 and 残金合計 at 8000. The December totals start at a balance of 20,000, so they should show 12,000 received and 8,000 left. I also expect no queued answer to remain. The header describes the date as written back with two digits, so the program should already behave this way and only the tests need to grow.

@@ -86,6 +86,9 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(BatchPaymentDate(sj(bad)));
     }
+    // The message for such a text quotes the day it is given as the example.
+    EXPECT_EQ(U(BatchDateRefusal({2003, 11, 30})),
+              "　日付が正しくありません。\r平成１５年１１月３０日の形で入力してください。");
 }
 
 // A ledger with an open newest month (平成１４年１２月) and an older month.
@@ -300,6 +303,22 @@
     // in it.
     EXPECT_EQ(U(Form().View().personal_totals[kTotBalance]), "\\5,000");
     EXPECT_EQ(U(Form().View().personal_totals[kTotReceived]), "\\30,000");
+    EXPECT_EQ(questions_.Pending(), 0u);
+}
+
+// A half-width, unpadded date and a full-width amount with a comma and 円 are stored as the values
+// they read as, not as they were typed.
+TEST_F(BatchPaymentTest, LooselyTypedTextsAreStoredInTheirNormalForm) {
+    AddTotals(kDec, 1, 20000);
+    Add("平成１４年１２月０１日", "山田", 20000);
+    ShowPersonal("山田");
+    Pay("１２，０００円", "平成14年12月5日", "持参");
+    EXPECT_EQ(Stored("山田", "入金額1"), std::vector<std::string>{"12000"});
+    EXPECT_EQ(Stored("山田", "入金日1"), std::vector<std::string>{"平成１４年１２月０５日"});
+    EXPECT_EQ(Stored("山田", "入金1種別"), std::vector<std::string>{"持参"});
+    EXPECT_EQ(Stored("山田", "残金合計"), std::vector<std::string>{"8000"});
+    EXPECT_EQ(MonthTotal(kDec, "入金額"), 12000);
+    EXPECT_EQ(MonthTotal(kDec, "残金合計"), 8000);
     EXPECT_EQ(questions_.Pending(), 0u);
 }
 
